The code page conversion test switches the process-wide code page by hand. It ignores whether each page is accepted, and it resets the page only in its last statement. If the test stops early, whatever runs next in that process inherits the wrong page. Every test in this file that switches the page should return to the automatic one however it ends, and should stop at once if a page it needs is refused. Please also cover the restoring itself, including after an unknown name, and show that UTF-16LE and UTF-8 byte-order marks still decide the encoding while CP932 is pinned.

The code page set by SetAnsiCodePage is process-wide state, so a test that changes it can affect every test that runs later in the same process. The file already has an answer for this in AutomaticCodePage, which sets "auto" in its constructor and again in its destructor. CodePageConversion does not use it. That test calls SetAnsiCodePage("CP932"), later SetAnsiCodePage("UTF-8"), and ends with SetAnsiCodePage(""). The last call is the only cleanup, so an exception thrown before it leaves CP932 or UTF-8 in force.

The second weakness is that CodePageConversion discards the result of SetAnsiCodePage. The decode test wraps the same call in ASSERT_TRUE, so the function does report whether it took the name. If "CP932" were refused, the conversion checks would run under some other page. Utf8ToAnsi("漢字") would then probably be reported as a byte mismatch against "\x8A\xBF\x8E\x9A", and the reader would have to work out that the page was never set. A failed assertion on the page itself says so directly.

Adding ASSERT_TRUE to CodePageConversion without a guard would make the first weakness worse, because a failed assertion returns from the test before the final reset. The two fixes therefore belong together. AutomaticCodePage can only start a test on "auto", which is probably why this test never adopted it. The smallest useful step is to let the guard take a starting page that defaults to "auto", and to record whether that page was accepted. A constructor cannot host ASSERT_TRUE, since the macro returns from the enclosing function, so the guard holds a bool named accepted and the test asserts on it.

I call the guard ScopedCodePage, because the old name would be wrong for an object that pins CP932. It has to be declared above CodePageConversion, its first user. The three tests that declare AutomaticCodePage switch to the new type with no argument and still start on "auto". I considered keeping the old struct and adding a second one for pinned pages, but both would have the same destructor and the same purpose, so one type with a default argument is simpler.

The guard always restores "auto", and not the page that was in force before it. Restoring the earlier page looks more general, but it would mean feeding the result of AnsiCodePage() back into SetAnsiCodePage. The automatic mode can report itself as "UTF-8/CP932", and I have no evidence that the setter accepts that string as a name. Returning to "auto" is what the present guard does, and the tests here need nothing else.

The constructor sets "auto" before it tries the requested name. This matters for a refused name: the starting point is then the automatic page, and not whatever an earlier test left behind. With "no-such-charset", accepted becomes false and the automatic page should stay in force. This relies on the setter leaving the current page alone when it fails, which is the sensible contract and which the new test pins down.

In CodePageConversion the move from CP932 to UTF-8 stays a direct SetAnsiCodePage call, now inside ASSERT_TRUE. A second guard there would pass through "auto" on the way and lose the direct switch between two pinned pages. The closing SetAnsiCodePage("") goes away, because the destructor does the cleanup. The test therefore leaves "auto" in force, and no longer whatever the empty name selects. The next tests that depend on the page construct their own guard, so they start on "auto" either way.

The guard deserves its own test, since the others rely on it. I take the name that AnsiCodePage() reports in automatic mode, pin "EUC-JP" in an inner scope, and check that Utf8ToAnsi("漢字") gives the bytes iconv produces for EUC-JP. After the scope closes, the reported name must equal the first one. I do not require the pinned name to differ from the automatic one, because on a machine with an EUC-JP locale the two could coincide. The same test constructs a guard with the unknown name and expects a refusal and an unchanged page.

The decode test currently switches to "cp932" halfway through, after its table has run in automatic mode. With a guard that accepts a page, that second half reads better as a test of its own that starts on "cp932". The existing checks move over intact, and the local text is repeated there. The test name then says which mode failed.

That new test is also the natural place for a gap next to it. The present comment says that the code page decides when there is no byte-order mark, but the pinned half does not check the opposite case. Under "cp932", the bytes "\xEF\xBB\xBF" followed by "[s]\nk=値\n" should decode to the text without the mark, with exact true, and the UTF-16LE form should give the same result. I reset exact to false before each call that should report true, so a stale true from the previous call cannot satisfy the check.

@@ -48,8 +48,21 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+// Puts `codePage` in force for a test and restores the automatic code page
+// however the test ends. An unknown name leaves the automatic one in force.
+struct ScopedCodePage {
+  explicit ScopedCodePage(const char* codePage = "auto") {
+    SetAnsiCodePage("auto");
+    accepted = SetAnsiCodePage(codePage);
+  }
+  ~ScopedCodePage() { SetAnsiCodePage("auto"); }
+
+  bool accepted = false;
+};
+
 TEST(TextTest, CodePageConversion) {
-  SetAnsiCodePage("CP932");
+  ScopedCodePage codePage("CP932");
+  ASSERT_TRUE(codePage.accepted);
   EXPECT_EQ(AnsiToUtf8("\x8A\xBF\x8E\x9A"), "漢字");
   EXPECT_EQ(Utf8ToAnsi("漢字"), "\x8A\xBF\x8E\x9A");
   EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x8C\x8C"
@@ -61,19 +74,29 @@
             "b");                                         // undefined byte
   EXPECT_EQ(AnsiToUtf8(std::string("ab\0cd", 5)), "ab");  // stops at a zero byte
   EXPECT_EQ(AnsiToUtf8(std::string("ab\0cd", 5), false), std::string("ab\0cd", 5));
-  SetAnsiCodePage("UTF-8");
+  ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
   EXPECT_EQ(AnsiToUtf8("漢字\xFF"), "漢字\xEF\xBF\xBD");
-  SetAnsiCodePage("");
-}
-
-// Restores the automatic code page however a test ends.
-struct AutomaticCodePage {
-  AutomaticCodePage() { SetAnsiCodePage("auto"); }
-  ~AutomaticCodePage() { SetAnsiCodePage("auto"); }
-};
+}
+
+TEST(TextTest, ScopedCodePageRestoresTheAutomaticOne) {
+  ScopedCodePage automatic;
+  const std::string automaticName(AnsiCodePage());
+  {
+    ScopedCodePage pinned("EUC-JP");
+    ASSERT_TRUE(pinned.accepted);
+    EXPECT_EQ(Utf8ToAnsi("漢字"), test::EncodeAs("漢字", "EUC-JP"));
+  }
+  EXPECT_EQ(AnsiCodePage(), automaticName);
+  {
+    ScopedCodePage unknown("no-such-charset");
+    EXPECT_FALSE(unknown.accepted);
+    EXPECT_EQ(AnsiCodePage(), automaticName);
+  }
+  EXPECT_EQ(AnsiCodePage(), automaticName);
+}
 
 TEST(TextTest, AutomaticCodePageReadsUtf8OrCp932) {
-  AutomaticCodePage automatic;
+  ScopedCodePage automatic;
   if (AnsiCodePage() != "UTF-8/CP932") GTEST_SKIP() << "not a UTF-8 locale: " << AnsiCodePage();
   const std::string name = "彗星データ（新）";
   const struct {
@@ -101,7 +124,7 @@
 }
 
 TEST(TextTest, PinnedCodePages) {
-  AutomaticCodePage automatic;
+  ScopedCodePage automatic;
   const std::string name = "彗星データ";
   const std::string cp932 = test::EncodeAs(name, "CP932");
   const std::string eucJp = test::EncodeAs(name, "EUC-JP");
@@ -135,7 +158,7 @@
 }
 
 TEST(TextTest, DecodeTextTellsWhetherEveryByteWasRead) {
-  AutomaticCodePage automatic;
+  ScopedCodePage automatic;
   const std::string text = "[s]\nk=値\n";
   const struct {
     const char* label;
@@ -162,9 +185,21 @@
     EXPECT_EQ(DecodeText(c.bytes, &exact), c.expected);
     EXPECT_EQ(exact, c.exact);
   }
+}
+
+TEST(TextTest, DecodeTextUnderPinnedCodePage) {
+  ScopedCodePage codePage("cp932");
+  ASSERT_TRUE(codePage.accepted);
+  const std::string text = "[s]\nk=値\n";
+  // A byte-order mark decides even while a code page is pinned.
+  bool exact = false;
+  EXPECT_EQ(DecodeText(test::Utf16LeWithBom(text), &exact), text);
+  EXPECT_TRUE(exact);
+  exact = false;
+  EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + text, &exact), text);
+  EXPECT_TRUE(exact);
   // Without a byte-order mark the code page decides.
-  ASSERT_TRUE(SetAnsiCodePage("cp932"));
-  bool exact = false;
+  exact = false;
   EXPECT_EQ(DecodeText(test::EncodeAs(text, "CP932"), &exact), text);
   EXPECT_TRUE(exact);
   EXPECT_EQ(DecodeText("\x80", &exact), "\xEF\xBF\xBD");  // undefined in CP932
